The registry of what each module has registered gets slow once it holds many entries. Undoing one registration searches the whole table from the newest entry, and asking for an object that was never recorded compares against every entry before doing nothing. Listing or releasing one module's leftovers also walks past the entries of all other modules. The allocator calls into this too, so a module with thousands of live objects pays heavily. Make the cost of these operations stop growing in step with the whole table, while results, release order and reported lines stay as they are.

The registry keeps every registration in one vector, `resources`, in registration order. That layout makes adding cheap and makes everything else a scan. `resource_remove()` runs `find_if` over the reverse iterators until it meets `obj`, `resource_list()` tests the owner of every entry, and `resource_release_all()` searches backwards for the owner's newest entry once for every leftover it takes. The lock is held for the whole of each scan.

The worst case is also likely to be a common one. `resource_remove()` receives an object and has no idea whether it was ever recorded, and for an unknown object it compares against the whole vector and then does nothing. The slab code calls `sim::resource_remove(p)`, so probably many of those calls concern objects that no module owns. Such a call should be close to free, but today it is the one that always reads everything.

Removing a recorded object has a second cost. Erasing from the middle of a vector move-assigns each later element one place down, and a `Resource` carries two strings and a `std::function`, so that is more than copying a few words. A module that frees its objects in the order in which it registered them meets both costs at their largest, because the search starts at the newest end and the erase happens at the oldest.

Take 5000 registrations, each for a different object, and remove them oldest first. With the present lines the first call makes 5000 comparisons and then shifts 4999 elements, the second makes 4999 comparisons, and the whole sequence needs 12,502,500 comparisons. With an ordered index by object, each call needs a few dozen pointer comparisons at most and then unlinks one list node. No other resource moves. An object that was never recorded costs just the index lookup, where it now costs 5000 comparisons.

There are two questions to answer quickly: which registration of this object is the newest, and which registrations belong to this module. No single order serves both, so I keep one container for each. `by_owner` maps a module to a `std::list` of its resources in registration order, and that list holds the entries. `by_obj` is a multimap from the object to an iterator into one of those lists. A list fits here because its iterators stay valid while other elements are inserted or erased. Iterators into a vector would not survive an erase further forward, or growth.

The index has to allow duplicates. The present code accepts a second registration of the same `obj`, possibly by another module, and its comment promises that just the latest one is removed. A plain map would have to refuse or overwrite the second registration, and either would change what callers get. `std::multimap::emplace` inserts an equal key after those already present, so the last element of `equal_range(obj)` is the newest registration, whoever owns it. An unordered multimap gives no such promise about the order of equal keys, which is why I accept logarithmic lookup over hashing.

The two containers must never disagree, so I put the linking and the unlinking into one helper each, both called with the lock held. `link_resource()` appends to the owner's list and then adds the index entry. `unlink_resource()` drops the index entry, moves the resource out, erases the list node and, if the list is now empty, erases the owner's key as well. That last step keeps the rule simple: a module has a list exactly when it has something registered. It also avoids keeping keys for `struct module` addresses that may no longer be in use.

The subtle case is an object shared by two owners. Suppose module A registers P and module B registers P afterwards. `resource_remove(P)` must take B's entry, which is the last one for P in the index. But `resource_release_all(A)` must take A's entry, which is the first one for P. Unlinking therefore cannot assume that the entry it wants is the last for its key. It searches the equal range for the element that holds the same list iterator and erases that one. B's entry stays, and a later `resource_remove(P)` finds it, exactly as the reverse search does now. This search is linear in the number of registrations of one object, which I expect to be small.

Release order needs no extra work. Each round of `resource_release_all()` looks the owner up again and takes the back of its list, which is the same entry that the reverse search finds today. I keep the lookup inside the loop and hold no iterator between rounds, because the lock is dropped before `release` runs and the callback may change the table. If the callback calls `resource_remove()` for its own object, the entry has already left both containers. If it registers something new for the same module, the next round picks that up, as now.

The list query gets simpler too. If module A has 2 entries and other modules have 5000, `resource_list(A)` tests 5002 owners today and will visit 2 entries after one lookup. The output is the same two kind and name pairs in the same order, because appending to A's list preserves A's registration order. A module with nothing registered has no key, so the function returns an empty vector.

I leave `ranges` as a vector. Its length probably follows the number of loaded modules and not the number of their objects, so it does not have this growth problem. Splitting the mutex would be another way to reduce waiting, but it would leave the scans in place, and shorter critical sections already help every user of the lock. The price of the new layout is memory: a list node and a tree node for each registration, plus one map node for each owner. For a registry of this kind that is a fair trade.

Tests should pin down the behaviour that the two containers could break between them. One case registers the same object twice under one owner with different names, removes it once and expects `resource_list()` to show the first name. Another uses two owners of one object, releases the first owner's leftovers and checks that the second owner's entry is still listed and can still be removed. A third interleaves registrations of two modules and checks that leftovers come back newest first. I would not assert timings, since they depend on the machine.

@@ -6,6 +6,9 @@
 #include <platform/printk.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 
 namespace sim {
@@ -24,16 +27,46 @@
     std::function<void()> release;
 };
 
-// One table is built on first use and shared by every call; lock guards both vectors.
+using ResourceList = std::list<Resource>;
+
+// One table is built on first use and shared by every call; lock guards all of it. A resource is
+// held by the list of its owner, and the index by object points at it there. List iterators stay
+// valid while other entries come and go, so the index can keep them.
 struct OwnerTable {
     std::mutex lock;
     std::vector<Range> ranges;
-    std::vector<Resource> resources;  // in registration order
+    // Each list is in registration order; a module with nothing registered has no list.
+    std::map<const struct module *, ResourceList> by_owner;
+    // Entries for the same object are in registration order, whoever owns them.
+    std::multimap<const void *, ResourceList::iterator> by_obj;
 };
 
 OwnerTable &owners() {
     static OwnerTable t;
     return t;
+}
+
+// Appends r to the list of its owner and adds it to the index. Called with the lock held.
+void link_resource(OwnerTable &t, Resource r) {
+    const void *obj = r.obj;
+    ResourceList &list = t.by_owner[r.owner];
+    list.push_back(std::move(r));
+    // emplace() puts an equal key after those already there, so the newest entry is the last.
+    t.by_obj.emplace(obj, std::prev(list.end()));
+}
+
+// Takes the resource at it out of the index and of its owner's list, and returns it. Called with
+// the lock held.
+Resource unlink_resource(OwnerTable &t, ResourceList::iterator it) {
+    // An object registered more than once has several index entries; only the one for it goes.
+    auto [first, last] = t.by_obj.equal_range(it->obj);
+    t.by_obj.erase(std::find_if(first, last, [it](const auto &e) { return e.second == it; }));
+    Resource r = std::move(*it);
+    auto list = t.by_owner.find(r.owner);
+    list->second.erase(it);
+    if (list->second.empty())
+        t.by_owner.erase(list);
+    return r;
 }
 
 }  // namespace
@@ -70,19 +103,17 @@
         return;
     OwnerTable &t = owners();
     std::lock_guard g(t.lock);
-    t.resources.push_back({owner, obj, std::move(kind), std::move(name), std::move(release)});
+    link_resource(t, {owner, obj, std::move(kind), std::move(name), std::move(release)});
 }
 
-// The search runs from the newest entry, so only the latest registration of obj is removed; an
-// unknown obj is a no-op. std::next(it).base() turns the reverse iterator into a forward one at
-// the same element.
+// The last index entry for obj is the newest, so only the latest registration of obj is removed;
+// an unknown obj is a no-op and costs just the lookup.
 void resource_remove(const void *obj) {
     OwnerTable &t = owners();
     std::lock_guard g(t.lock);
-    auto it = std::find_if(t.resources.rbegin(), t.resources.rend(),
-                           [obj](const Resource &r) { return r.obj == obj; });
-    if (it != t.resources.rend())
-        t.resources.erase(std::next(it).base());
+    auto [first, last] = t.by_obj.equal_range(obj);
+    if (first != last)
+        unlink_resource(t, std::prev(last)->second);
 }
 
 // Returns a copy taken under the lock.
@@ -90,9 +121,11 @@
     OwnerTable &t = owners();
     std::lock_guard g(t.lock);
     std::vector<Leftover> out;
-    for (const Resource &r : t.resources)
-        if (r.owner == owner)
-            out.push_back({r.kind, r.name});
+    auto it = t.by_owner.find(owner);
+    if (it == t.by_owner.end())
+        return out;
+    for (const Resource &r : it->second)
+        out.push_back({r.kind, r.name});
     return out;
 }
 
@@ -106,12 +139,11 @@
         {
             OwnerTable &t = owners();
             std::lock_guard g(t.lock);
-            auto it = std::find_if(t.resources.rbegin(), t.resources.rend(),
-                                   [owner](const Resource &x) { return x.owner == owner; });
-            if (it == t.resources.rend())
+            // Looked up anew each round, since a release may have changed the table.
+            auto it = t.by_owner.find(owner);
+            if (it == t.by_owner.end())
                 break;
-            r = std::move(*it);
-            t.resources.erase(std::next(it).base());
+            r = unlink_resource(t, std::prev(it->second.end()));
         }
         printk(KERN_ERR "%s: %s '%s' still registered after module exit, released\n", owner->name,
                r.kind.c_str(), r.name.c_str());
